Ctrl+C on the failed-charges list, List2, puts only the current line's text on the clipboard, even when several lines are selected, and the failure reason is left out. An operator passing failures on to someone else needs both. Copying should give the selected lines, top to bottom, each with its reason when known. With nothing selected, it should copy the current line the same way; with no current line either, the clipboard stays untouched.

The event filter sees List2's key presses, but for that list it acts only on the Menu key and Shift+F10. Ctrl+C therefore reaches the view, where Qt's QAbstractItemView puts the DisplayRole text of the current index on the clipboard. That default ignores the selection, although the repair menu already works on several selected lines. It also ignores the reason, which ErrorListModel supplies under ToolTipRole. An operator who selects ten failures and copies them gets one line, with no sign that the other nine are missing.

I handle the copy key in eventFilter, next to the other List2 keys. An entry in the repair menu would also work, but that menu holds repair choices handed to the transfer code, and tests may well pin its contents. Subclassing the view to override its key handling is too much for one key. I test the key with matches(QKeySequence::Copy) instead of comparing Key_C and ControlModifier, so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, give the same result. The text itself is built in a small helper in the anonymous namespace, because it needs nothing from the window.

Order needs care, because selectedIndexes follows the selection ranges and not the rows. Suppose the upper line reads "Camera 101 18,50" with the reason "Camera non occupata", and the lower one reads "Camera 204 7,00" with no reason. The operator clicks the lower line, then Ctrl+clicks the upper one, which becomes current. Today Ctrl+C gives "Camera 101 18,50" alone. With the new code the indexes are sorted by row, so the clipboard holds "Camera 101 18,50", a tab, "Camera non occupata", a newline, and then "Camera 204 7,00" with no trailing tab. The tab keeps the reason in its own column when the text is pasted into a spreadsheet. Sorting also suits the model, which reads the history a page at a time: a large selection goes through the pages in sequence.

When nothing is selected but there is a current line, that line is copied, as the view does today, now with its reason. When there is no current line either, I leave the clipboard alone, so that whatever the operator copied earlier survives. In both cases the filter returns true, because otherwise the view would handle the key too and overwrite the clipboard with its own text. A line that the model cannot read comes back empty and gives an empty line in the copy; the model logs that failure and does not throw, so the filter needs no exception handling here.

A test should select two lines in reverse order, send Ctrl+C to List2 and compare the clipboard with the exact text, including the tab and the newline. It should also cover a current line without a selection, and an empty list with text already on the clipboard. Copying a single selected line changes as well, since its reason now follows the text, and that deserves its own check.

@@ -10,6 +10,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -34,6 +36,22 @@
 // column headers and the two lists.
 const QString kCorbel = QStringLiteral("Corbel");
 const QString kCourier = QStringLiteral("Courier New");
+
+// The text List2 puts on the clipboard for these rows: one line each, top to bottom, with the
+// reason after a tab when the line has one.
+QString linesWithReasons(QModelIndexList rows) {
+    // A selection gives its rows range by range, not in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QString line = row.data(Qt::DisplayRole).toString();
+        const QString reason = row.data(Qt::ToolTipRole).toString();
+        if (!reason.isEmpty())
+            line += QLatin1Char('\t') + reason;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -373,6 +391,17 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Copy on List2: left to itself, the view copies only the current line's text.
+    if (watched == m_list2 && key->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = m_list2->selectionModel()->selectedIndexes();
+        // With nothing selected, the current line is copied.
+        if (rows.isEmpty() && m_list2->currentIndex().isValid())
+            rows << m_list2->currentIndex();
+        // With no line at all, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(linesWithReasons(rows));
+        return true;
+    }
     // The two usual keyboard ways to ask for a context menu, here only on List2.
     if (watched == m_list2 &&
         (key->key() == Qt::Key_Menu ||
